When a step in the AutoCall timer test fails, the report gives only the step's index, and the timer state appears without its name. The reader has to count rows in the table to learn what was done. A failed step should say which action ran, with what amount and speaking flag, and from what state and countdown it started. States should appear by name. What is checked must stay the same.

The loop applies one action per step and then makes three checks: whether a call is due, the state, and the seconds left. Each check appends only "step " and `i`, and `i` counts from 0, so whoever reads a failure has to find that entry in `steps` by hand. The state check is worse. `AutoCall::State` is a scoped enum, and this file gives GoogleTest no printer for it, so both sides of a failed comparison come out as a number or raw bytes, depending on the library version. The header declares the order Off, Counting, WaitingForSpeech, Paused, and the reader has to map the value back through that.

For the state I add a `PrintTo` overload at global scope. `AutoCall` is a global class, so argument-dependent lookup finds the overload when GoogleTest formats a `State`, and every `EXPECT_EQ` on a state in this file benefits without touching the checks. The alternative is to append a name to each message, but that would leave the raw values in the report and would have to be repeated. The overload is `static` because only this test needs it. A value outside the four enumerators still prints as `State(n)`, so a corrupted state does not produce an empty string.

For the step I use one `SCOPED_TRACE` after the switch, which covers all three checks and replaces the three repeated suffixes. The action's name is set in the same case that performs the action, so the two sit side by side. A separate array of names indexed by `Act` would be shorter, but it could drift silently if the enum were reordered. The state and countdown have to be read before the switch, because the action changes them. They matter because one timer runs through all the steps: a wrong result in one step can make later steps fail too, and the starting point shows whether a step went wrong by itself or inherited the error.

Take a step with index 3 that lets 1500 ms pass in silence, starting from Counting with 3 s left. If its state check fails today, the message ends in "step 3" and the states are unnamed. With the change the trace reads "step 3: Time, amount 1500, speaking false, from Counting at 3 s", and the compared states read, for example, `Counting` and `Paused`. For an action such as `Pause`, the amount and speaking flag are printed as well although the action ignores them. I accept that, because they match the table's columns and help to find the entry.

The calls on the timer and the expected values stay as they are, so a passing run still passes; `Now()` and `SecondsLeft()` are const, so the extra reads cannot disturb the timer. No new test case is needed. Setting one expected state wrong for a moment is enough to check the wording by eye.

@@ -5,6 +5,20 @@
 #include "game/AutoCall.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Found by GoogleTest when a check on a state fails: the state by name, not as a bare value.
+static void PrintTo(AutoCall::State state, std::ostream* out)
+{
+    switch (state) {
+    case AutoCall::State::Off: *out << "Off"; return;
+    case AutoCall::State::Counting: *out << "Counting"; return;
+    case AutoCall::State::WaitingForSpeech: *out << "WaitingForSpeech"; return;
+    case AutoCall::State::Paused: *out << "Paused"; return;
+    }
+    *out << "State(" << static_cast<int>(state) << ")";
+}
 
 TEST(AutoCall, CallsFallDueAsCountedAndWait)
 {
@@ -50,18 +64,25 @@
     EXPECT_EQ(timer.SecondsLeft(), 3);
     int i = 0;
     for (const Step& step : steps) {
+        const State before = timer.Now();
+        const int leftBefore = timer.SecondsLeft();
+        const char* act = "";
         bool due = false;
         switch (step.act) {
-        case Act::Time: due = timer.Advance(step.amount, step.speaking); break;
-        case Act::Pause: timer.Pause(); break;
-        case Act::Resume: timer.Resume(); break;
-        case Act::CallSpoken: timer.Called(true); break;
-        case Act::CallSilent: timer.Called(false); break;
-        case Act::Seconds: timer.SetSeconds(step.amount); break;
+        case Act::Time: act = "Time"; due = timer.Advance(step.amount, step.speaking); break;
+        case Act::Pause: act = "Pause"; timer.Pause(); break;
+        case Act::Resume: act = "Resume"; timer.Resume(); break;
+        case Act::CallSpoken: act = "CallSpoken"; timer.Called(true); break;
+        case Act::CallSilent: act = "CallSilent"; timer.Called(false); break;
+        case Act::Seconds: act = "Seconds"; timer.SetSeconds(step.amount); break;
         }
-        EXPECT_EQ(due, step.due) << "step " << i;
-        EXPECT_EQ(timer.Now(), step.state) << "step " << i;
-        EXPECT_EQ(timer.SecondsLeft(), step.left) << "step " << i;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << act << ", amount " << step.amount << ", speaking "
+                     << (step.speaking ? "true" : "false") << ", from "
+                     << testing::PrintToString(before) << " at " << leftBefore << " s");
+        EXPECT_EQ(due, step.due);
+        EXPECT_EQ(timer.Now(), step.state);
+        EXPECT_EQ(timer.SecondsLeft(), step.left);
         ++i;
     }
     timer.Stop();
